A TIFF with 16-bit grey or RGB samples keeps its full depth when it is stored in strips, but loses it when it is stored in tiles. Keep the 16-bit samples of tiled pictures too, under the same conditions on sample format, alpha and orientation, so that lossless encoders can write them back. Tiles above the existing 1 GiB library allocation limit should be handled as they are today.

`holdsDeepSamplesAsStored` decides whether a TIFF's 16-bit samples can be kept. It returns false as soon as `TIFFIsTiled(tiff)` is true, even when the bit depth, sample format, planar configuration and colour samples all fit. The cause lies in `decodeDeepTiff`, which reads through `TIFFReadScanline`, and libtiff offers that call for strips only. A tiled file therefore takes the general path, which probably yields 8-bit channels alone. In the bitmap, `form.deepSamples` is what lets lossless encoders keep 16 bits, so a tiled picture loses precision because of its storage layout alone.

The unpacking loop in `decodeDeepTiff` already does the right thing with one row of interleaved samples, so I only want to change where that row comes from. For tiles, `stored` grows to hold one row of tiles, and a new helper, `readDeepTileRow`, fills it with `TIFFReadTile` whenever `row` reaches a new band. Strips keep a band of 1 and the same scanline call. I could instead write tile pixels straight into `deep`, but then grey spreading and alpha handling would need a second version. Reading tiles afresh for each picture row would decompress each of them many times over.

Take a 300 by 300 RGB picture in 256 by 256 tiles, with a red sample of 4660. Today the tile test rejects it, and 4660 × 255 / 65535 rounds to 18, which scales back to 4626 at best. With the change, the first band covers rows 0 to 255 and the second covers the remaining 44. In each band the tile at column 0 supplies 256 pixels per row and the tile at column 256 supplies 44, with its padding ignored. `deepSamples` then holds 4660 itself, and `pixels` still gets 18 from `eightBitSamples`.

The tile buffer is my own allocation, so libtiff's limit does not cover it. I therefore check `TIFFTileSize64` first: a size of 0 or one above `maximumLibraryAllocation` returns false and leaves the file to the general path, as happens now. A nonzero size also guarantees a nonzero tile width, so the loop over tiles always advances. `stored` costs extra memory in proportion to the tile height, and a picture made of one tall tile needs a temporary copy of its samples. I accept that, because ordinary tiles are small. A tile that cannot be read takes the same "the TIFF data is damaged" failure as a bad scanline, so no partly decoded picture is returned.

Tests should compare a tiled file with a strip file of the same samples and expect equal `deepSamples` and `pixels`. Useful sizes are one that is not a multiple of the tile size and one smaller than a single tile, in grey and RGB, with and without straight alpha. A truncated tile should fail with a reason. The 8-bit pixels of tiled 16-bit files may also shift slightly, since they now come from `eightBitSamples`; any existing expectation on those values still has to be checked.

@@ -77,8 +77,8 @@
     return !TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, relabelled.data());
 }
 
-// 16-bit grey or RGB samples, unsigned, interleaved, in strips, upright, with at most a straight alpha: the form
-// read as stored below, so that the depth can be kept.
+// 16-bit grey or RGB samples, unsigned, interleaved, in strips or in tiles of an allowed size, upright, with at
+// most a straight alpha: the form read as stored below, so that the depth can be kept.
 bool holdsDeepSamplesAsStored(TIFF* tiff, uint16_t orientationTag)
 {
     uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, format = 0;
@@ -91,13 +91,38 @@
     const bool colourSamplesFit = (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)) ||
                                   (photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2));
     if (bits != 16 || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG || !colourSamplesFit ||
-        TIFFIsTiled(tiff) || orientationTag != ORIENTATION_TOPLEFT)
+        orientationTag != ORIENTATION_TOPLEFT)
         return false;
+    if (TIFFIsTiled(tiff)) {
+        const uint64_t tileBytes = TIFFTileSize64(tiff);
+        if (tileBytes == 0 || tileBytes > static_cast<uint64_t>(maximumLibraryAllocation))
+            return false;
+    }
     if (samples == 1 || samples == 3)
         return true;
     uint16_t count = 0;
     uint16_t* types = nullptr;
     return TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) && count == 1 && types[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Decodes the row of tiles starting at picture row `top` and lays its first `rows` rows into `stored`, tightly
+// packed; the padding of tiles that reach past the right edge is left out. False when a tile cannot be read.
+bool readDeepTileRow(TIFF* tiff, uint32_t top, uint32_t rows, uint32_t width, uint16_t samples,
+                     std::vector<uint16_t>& stored)
+{
+    uint32_t tileWidth = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    const std::size_t tileRowSamples = std::size_t(tileWidth) * samples;
+    std::vector<uint16_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)) / sizeof(uint16_t));
+    for (uint32_t left = 0; left < width; left += tileWidth) {
+        if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
+            return false;
+        const std::size_t usedSamples = std::size_t(std::min(tileWidth, width - left)) * samples;
+        for (uint32_t r = 0; r < rows; ++r)
+            std::copy_n(tile.data() + r * tileRowSamples, usedSamples,
+                        stored.data() + (std::size_t(r) * width + left) * samples);
+    }
+    return true;
 }
 
 // Reads a picture that holdsDeepSamplesAsStored(): the 16-bit samples kept in the bitmap's form (grey spread over
@@ -117,15 +142,25 @@
     bitmap.form.grey = grey;
     if (TIFFScanlineSize64(tiff) != static_cast<uint64_t>(width) * samples * sizeof(uint16_t))
         return decodeFailure(whyNot, "this TIFF's rows have an unexpected size");
-    std::vector<uint16_t> stored(std::size_t(width) * samples);
+    // Strips are read one picture row at a time, tiles one row of tiles at a time.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const uint32_t band = tiled ? bandHeight(tiff, height) : 1;
+    std::vector<uint16_t> stored(std::size_t(width) * samples * band);
     std::vector<uint16_t>& deep = bitmap.form.deepSamples;
     // Reserved, not cleared: memory is taken as rows arrive, so a small file declaring a huge picture fails early.
     deep.reserve(bitmap.rowBytes() * height);
     for (uint32_t row = 0; row < height; ++row) {
-        if (TIFFReadScanline(tiff, stored.data(), row, 0) < 0 || errors.count > 0)
+        const uint32_t rowInBand = row % band;
+        bool read = true;
+        if (!tiled)
+            read = TIFFReadScanline(tiff, stored.data(), row, 0) >= 0;
+        else if (rowInBand == 0)
+            read = readDeepTileRow(tiff, row, std::min(band, height - row), width, samples, stored);
+        if (!read || errors.count > 0)
             return decodeFailure(whyNot, std::string("the TIFF data is damaged: ") + errors.first);
+        const uint16_t* storedRow = stored.data() + std::size_t(rowInBand) * width * samples;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint16_t* pixel = stored.data() + std::size_t(x) * samples;
+            const uint16_t* pixel = storedRow + std::size_t(x) * samples;
             if (grey)
                 deep.insert(deep.end(), {pixel[0], pixel[0], pixel[0]});
             else
